Text on the touch buttons can spill over the button's edge. The fire, buy and pick-up labels are always drawn at the configured label size, even when the button has been shrunk for a narrow window. A long store offer on the buy button stops shrinking after a while and is drawn even though it still does not fit.

Labels should get smaller when their button is too small for them. An offer that fits at no readable size should give way to the plain buy label. Text that already fits comfortably should look as it does now.

The touch buttons get their text in two ways, and both can overflow. A plain label comes from Label, which sets fontSize to look.labelSize and looks no further at the rectangle it is given. The store's offer on the buy button goes through FittingSize, which does look at the box but can return a size that it has never checked.

The plain label matters because the layouts are not fixed. When the canvas is narrower than the width a layout was designed for, the sizes and positions of the controls shrink by the ratio of the widths, but look.labelSize stays at its default of 30 canvas units. On a window half as wide as the design, the pick-up button is half its size and still carries text of the full size.

In FittingSize the cause is the loop condition. Starting from 24, the loop tries 24, 21.6, 19.44 and so on down to about 12.75. The next step gives about 11.48, which is not above 12, so the loop ends and that size is returned without being measured. The existing comment admits that the text may still not fit. The caller cannot tell, because a float that fits and a float that does not look the same.

There is a related weakness in the margin. DrawUI takes a flat 24 units from both dimensions of the buy button. On a side of 24 units or less nothing is left, or the size goes negative, and ImGui treats a wrap width that is not positive as a request for no wrapping at all. I want the inset to scale down with the button, so I cap it at half of each side. Every side of 48 units or more keeps the full 24, so buttons of ordinary size get the same box as before. The position still has to be compensated by the pivot, using the margin actually taken, so that the text keeps the button's centre. That arithmetic moves into a small Inset helper, since the plain labels need a box as well.

For plain labels I use the painter's own Fitted, which makes a text smaller until its lines fit a box in canvas units. It suits a one-line label and takes the whole Text, including its bold flag, so I do not need a second shrinking loop here. FittingSize stays for the offer, because Fitted unwraps its text and the offer has to wrap. Label therefore needs the painter as a parameter, and its three callers pass it. The label's rectangle remains the full button and only the box used for fitting is inset, so the text stays centred where it is today.

The labels get a smaller margin than the offer: 8 units in all, or 4 on each side, against an outline 2 units thick. With the offer's 24, a label of size 30 on a button 40 units high would be squeezed into 20 units although it sits inside the button today. With 8 the box is 32 units high. Labels that already have this much room should keep their size.

For the offer, FittingSize returns an empty optional when no size works. It now measures before it checks the limit, so the last size of about 11.48 is tested too. This matters for compatibility: an offer that happened to fit at that size is still shown at that size. Raising the floor to 12 exactly, or giving up before the last try, would take such offers away. Removing the floor would always find a size eventually, but the text would be too small to read on a phone. When there is no fitting size, the button keeps its plain buy label. The player probably loses little, since the heads-up display draws the same store line while it is shown.

Take a buy button 200 by 80 units at a scale of 1, with an offer that still needs six lines at 11.48, counting the line for the buy label. The box is 176 by 56, and six lines take about 69 units. The present code returns 11.48 and the text runs about 13 units past the box. With the change, that last measurement fails and the button shows only the buy label. If the whole text needs just two lines at 24, it takes 48 of the 56 units, so both versions return 24 at the first try.

For a plain label, take a pick-up button shrunk to 80 units wide and a label that measures 120 units at size 30. Today it is drawn at 30 and sticks out by 20 units on each side. With the change the box is 72 units wide, so the size has to come down to about 18 for the label to fit.

The loop's exit condition is written as a negated comparison, so a size that is not a number ends the loop instead of running forever, just as the present condition does. A test should pin down that a short offer keeps the configured size, that an offer fitting only at the last step is still shown, and that a longer one falls back to the buy label. It should also check that an inset rectangle keeps its centre for pivots of 0, 0.5 and 1, both above and below the 48-unit side. How Fitted treats an empty label still has to be checked.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <optional>
 
 #include "items/MobileUI.h"
 #include "platform/ui/Painter.h"
@@ -22,7 +23,25 @@
     return {v.x, v.y};
 }
 
-ui::Text Label(const ui::RectLayout& r, const std::string& text, const MobileLook& look) {
+// How much smaller than its button a text's box is (canvas units, both sides together).
+constexpr float kLabelMargin = 8.0f;
+constexpr float kOfferMargin = 24.0f;
+
+// r made smaller by margin about the same centre. A side gives up at most half of itself, so a
+// button shrunk for a narrow window still has room for text.
+ui::RectLayout Inset(ui::RectLayout r, float margin) {
+    const glm::vec2 m = glm::min(glm::vec2(margin), r.size * 0.5f);
+    // Shrinking the size around the pivot would shift the centre, so the position makes up for
+    // it. For a margin of 24 a pivot of 0 moves by +12, a pivot of 1 by -12 and a centred one not
+    // at all.
+    r.position += (glm::vec2(0.5f) - r.pivot) * m;
+    r.size -= m;
+    return r;
+}
+
+// A button's label, centred in r and drawn smaller than look.labelSize where r is too small.
+ui::Text Label(const ui::Painter& p, const ui::RectLayout& r, const std::string& text,
+               const MobileLook& look) {
     ui::Text t;
     t.rect = r;
     t.text = text;
@@ -30,7 +49,7 @@
     t.bold = true;
     t.colour = look.label;
     t.horizontal = ui::Align::Centre;
-    return t;
+    return p.Fitted(t, Inset(r, kLabelMargin).size);
 }
 
 // A chevron pointing left (dir -1) or right (+1), centred in r.
@@ -45,17 +64,18 @@
 }
 
 // The largest font size up to size at which text, wrapped at the box's width, fits its height
-// (a long offer on a narrow portrait button).
-float FittingSize(ui::Painter& p, const std::string& text, glm::vec2 box, float size) {
+// (a long offer on a narrow portrait button), or nothing when it fits at no readable size.
+std::optional<float> FittingSize(ui::Painter& p, const std::string& text, glm::vec2 box,
+                                 float size) {
     const float s = p.scale();
-    // Shrinks by a tenth per try: 24, 21.6, 19.44 and so on. The loop gives up once the size is 12
-    // or less, so a very long text may end slightly under 12 and still not fit.
-    for (; size > 12.0f; size *= 0.9f) {
+    // Shrinks by a tenth per try: 24, 21.6, 19.44 and so on. The first size of 12 or less is the
+    // last one tried; smaller text could not be read.
+    for (;; size *= 0.9f) {
         const float px = size * s;
         const ImVec2 used = p.Font(px, false)->CalcTextSizeA(px, FLT_MAX, box.x * s, text.c_str());
-        if (used.y <= box.y * s) break;
+        if (used.y <= box.y * s) return size;
+        if (!(size > 12.0f)) return std::nullopt;
     }
-    return size;
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
         pictured = true;
     }
     // Without a picture (none rendered yet, or headless) the button says what it does.
-    if (!pictured) p.Draw(Label(l.fireButton, look.fireLabel, look));
+    if (!pictured) p.Draw(Label(p, l.fireButton, look.fireLabel, look));
 }
 
 void MobileUI::DrawStick(ui::Painter& p, const MobileLayout& l) const {
@@ -134,26 +154,25 @@
     if (buyButtonShown) {
         // The store's offer on the button itself ("BUY / Unlock SMG: $500"), wrapped to fit.
         const StoreLine& store = ItemHooks::Of(engine()).storeLine;
-        ui::Text label = Label(l.buyButton, look.buyLabel, look);
+        ui::Text label = Label(p, l.buyButton, look.buyLabel, look);
         if (store.shown && !store.text.empty()) {
-            label.text = "<b>" + look.buyLabel + "</b>\n" + store.text;
-            label.bold = false;
-            label.wrap = true;
-            // A margin inside the button, about the same centre.
-            const glm::vec2 margin{24.0f};
-            // Shrinking the size by 24 around the pivot would shift the centre, so the position
-            // makes up for it. A pivot of 0 moves by +12, a pivot of 1 by -12 and a centred one
-            // not at all.
-            label.rect.position += (glm::vec2(0.5f) - label.rect.pivot) * margin;
-            label.rect.size -= margin;
+            const ui::RectLayout inner = Inset(l.buyButton, kOfferMargin);
             // Measured without the bold tags, which would otherwise count as visible characters.
-            label.fontSize =
-                FittingSize(p, look.buyLabel + "\n" + store.text, label.rect.size, look.offerSize);
+            const std::optional<float> size =
+                FittingSize(p, look.buyLabel + "\n" + store.text, inner.size, look.offerSize);
+            // An offer too long for the button leaves the plain label in place.
+            if (size) {
+                label.text = "<b>" + look.buyLabel + "</b>\n" + store.text;
+                label.bold = false;
+                label.wrap = true;
+                label.rect = inner;
+                label.fontSize = *size;
+            }
         }
         DrawButton(p, Buy, l.buyButton, label, look.buyFill);
     }
     if (pickUpButtonShown)
-        DrawButton(p, PickUp, l.pickUpButton, Label(l.pickUpButton, look.pickUpLabel, look),
+        DrawButton(p, PickUp, l.pickUpButton, Label(p, l.pickUpButton, look.pickUpLabel, look),
                    look.buttonFill);
 }
 
